Class lookups in the pathway sets can return a slot that holds no class, or a class the caller never named. A blank class code matches the first class the pathway file gave no code, or the blank table entry of an unused slot. A lookup by cover type 0 and stage 0 returns an unused slot. An incomplete row in an attribute file can thus be credited to a real class. A blank code should find no class, and an unused slot should not be found by code or by cover type and stage. Lookups that name an existing class must give the same answer as today.

The lookups here answer one question in three forms: which class of a set does this code, or this cover type and stage, belong to. Each has a documented answer for "none", which is 0 for the class index and -1 for the class number. The trouble is that two kinds of blank data count as a match. One is a blank code in PVTClassCodes, which means that the file gave none. The other is a class slot with cover type 0, which means that no class stands there.

FindClassByFileCode checks that the slot has a cover type, that the position is in range, and that codes(p, c) equals the code asked for. It never asks whether that code is blank. If the pathway file gave class 1 no code, codes(p, 1) is "", so a search for "" stops at class 1 and returns it. FindClassByCode returns that result at once, and ClassNumberOfCode turns it into the class's number.

ClassNumberOfCode has a second way to go wrong. When the file codes give nothing, it calls GetClassNumber(code), which searches the state-class table. LoadStateClassTable writes an empty string as the code of every unused slot below the last class. A blank code can therefore match such a column, and the caller gets the number of a slot without a class instead of -1. A guard in FindClassByFileCode alone would leave this open, so ClassNumberOfCode needs its own check before either search.

FindClassByParts compares only cover type and stage. Since gNumClasses is the highest index over all sets, a set can have unused slots within the loop, and those normally read cover type 0 and stage 0. A destination or successor that was never set reads the same way, so the two match and the function reports a class. The other loops already require a cover type above 0, and this one should follow the same rule.

Take a set with classes in slots 1 and 3, slot 2 unused, the table loaded, and a pathway file that gave slot 1 no code. Today ClassNumberOfCode("") finds slot 1 and returns 1000, because a class number is its index plus 999. With the check it returns -1. FindClassByParts(p, 0, 0) returns 2 today if slot 2 is the only unused slot in the loop's range, and it returns 0 once unused slots are skipped.

I put the rule for a used slot into one small helper, HoldsClass, in the anonymous namespace, and use it in every loop that asks the question. The missing condition in FindClassByParts is what happens when each loop spells the test out for itself. I considered leaving the blank columns out of the state-class table instead, but the class number depends on the column index, so dropping a column would renumber the classes after it. The blank columns stay, and a comment in LoadStateClassTable says why.

FindClassByCode needs no blank check of its own. Once the file-code search returns 0 for "", its second loop compares against ClassCodeOf, and that text begins with the stage in decimal, so it is never blank. In LoadStateClassTable I can take the code from ClassCodeOf as well, because it builds the same text from the same stage and cover type. The table contents therefore do not change.

For callers, the visible difference is limited to blank input. The attribute and descriptor readers compare the result of ClassNumberOfCode with -1, so a blank code now reaches the path they already have for an unknown class. The pathway writer falls back to StateClassCode(stage, cover code) when no class is found, which gives the same text that ClassCodeOf gave for the unused slot. Where it writes something other than the code for a successor, the result probably becomes its form for no successor, and that deserves a look.

A test should build the set described above and pin down that FindClassByCode(p, "") is 0 and ClassNumberOfCode("") is -1. It should do so once with slot 1 lacking a file code and once with both classes having file codes, since the two cases fail through different searches. It should also check that FindClassByParts(p, 0, 0) is 0. To guard the rest, it should look up slot 3 by its file code, by its class code and by its parts, and confirm that its number is still 1002 despite the gap before it.

@@ -7,6 +7,11 @@
 namespace {
 
 int ClassLimit(const Model& m) { return std::clamp<int>(m.gNumClasses, 0, MaxClassSlots); }
+
+// Whether a class stands in slot c of set p. ClassLimit covers all sets, so
+// a set can have unused slots below it: those have no cover type, and no
+// lookup may give one of them as a class.
+bool HoldsClass(const Model& m, int p, int c) { return m.gClassCover(p, c) > 0; }
 
 }  // namespace
 
@@ -19,12 +24,15 @@
 
 namespace {
 
-// The class of set p that the pathway file just read named by this code.
+// The class of set p that the pathway file just read named by this code; 0
+// when none. A blank entry means that the file gave the class no code, so a
+// blank code names no class.
 int FindClassByFileCode(const Model& m, int p, const std::string& code) {
+    if (code.empty()) return 0;
     const auto& codes = textFiles().PVTClassCodes;
     const int n = ClassLimit(m);
     for (int c = 1; c <= n; ++c)
-        if (m.gClassCover(p, c) > 0 && codes.InRange(p, c) && codes(p, c) == code) return c;
+        if (HoldsClass(m, p, c) && codes.InRange(p, c) && codes(p, c) == code) return c;
     return 0;
 }
 
@@ -35,12 +43,15 @@
     if (const int c = FindClassByFileCode(m, p, code)) return c;
     const int n = ClassLimit(m);
     for (int c = 1; c <= n; ++c)
-        if (m.gClassCover(p, c) > 0 && ClassCodeOf(p, c) == code) return c;
+        if (HoldsClass(m, p, c) && ClassCodeOf(p, c) == code) return c;
     return 0;
 }
 
 int16_t ClassNumberOfCode(const std::string& code) {
     const Model& m = model();
+    // The state-class table has a blank code for every unused slot, which
+    // GetClassNumber would take for a match.
+    if (code.empty()) return -1;
     const int c = FindClassByFileCode(m, m.gCurPVT, code);
     if (c > 0 && c <= m.gStateClassCodes.UBound(2)) return static_cast<int16_t>(m.gStateClassCodes(1, c).toNumber());
     return GetClassNumber(code);
@@ -51,23 +62,24 @@
     int found = 0;
     const int n = ClassLimit(m);
     for (int c = 1; c <= n; ++c)
-        if (m.gClassCover(p, c) == cover && m.gClassStage(p, c) == stage) found = c;
+        // An unset destination (cover type 0, stage 0) equals an unused slot.
+        if (HoldsClass(m, p, c) && m.gClassCover(p, c) == cover && m.gClassStage(p, c) == stage) found = c;
     return found;
 }
 
 void LoadStateClassTable(int p) {
     Model& m = model();
     int n = ClassLimit(m);
-    while (n > 0 && m.gClassCover(p, n) <= 0) --n;
+    while (n > 0 && !HoldsClass(m, p, n)) --n;
     m.gStateClassCodes.Redim(1, 0);
     m.gStateClassParts.Redim(2, 0);
     for (int c = 1; c <= n; ++c) {
         // The class code is the stage followed by the cover-type code, as
         // after a project load; the pathway file's own codes still find its
-        // classes in the files read with it (FindClassByCode).
-        const std::string code = m.gClassCover(p, c) > 0
-                                     ? StateClassCode(m.gClassStage(p, c), GetCoverTypeCode(m.gClassCover(p, c)))
-                                     : std::string();
+        // classes in the files read with it (FindClassByCode). An unused slot
+        // keeps its column, with a blank code, because a class's number
+        // follows from its index.
+        const std::string code = HoldsClass(m, p, c) ? ClassCodeOf(p, c) : std::string();
         const int16_t number = SetClassDictEntry(code, static_cast<int16_t>(c));
         SetClassParts(number, m.gClassCover(p, c), m.gClassStage(p, c), static_cast<int16_t>(c));
     }
